Several letter matching screens do work on every call that the current step has no use for. While the game waits for the child's answer, it asks whether the bird is quiet even when no reminder is due or playing, and asks twice when one is. During the walk out, babies that already stand are still moved, animated and stopped. At the end of a game, FLIC progress is worked out even in steps that ignore it. These screens run continuously, so please trim that work. Reminder timing, the walk, the fades and the order of steps must stay as they are.

These functions are called over and over while a screen is up, and most calls only find out that it is still too early to go on. The cost that matters is therefore the cost of a call that changes nothing. Three places pay for answers they do not use: step 4 of the play screen, the loop of the walk-out screen, and the start of TimerForShowingGameFiniScreen.

Step 4 matters most, because the game stays there while the child thinks. It evaluates Quiet() before it compares m_nGameClock with m_nReminderTime, so the quiet test runs on every call, although its answer is useful only when a reminder is due or m_bReminderTalking is set. When the flag is set, Quiet() runs twice in the same call. Quiet() goes through IsQuiet on the bird, which probably polls the voice queue and the sound slots, whereas the flag and the clock are plain members.

I want the cheap conditions to decide whether the poll happens at all. I compute once whether the reminder is due, and ask Quiet() only if it is due or the flag is set. On a quiet call the flag falls first, and then a due reminder starts and raises it again. That keeps the present order, including the case where one clip has ended and the next starts in the same call. The hint's expiry does not depend on quiet, so it stays outside that condition.

Take m_nGameClock at 30000, m_nReminderTime at 45000 and m_bReminderTalking at 0. The present lines call Quiet() once and do nothing with the answer; the new lines do not call it. With the flag at 1 and the same times, the present lines call it twice and the new ones once, and the flag falls under both if the bird is quiet. At clock 45000 with a quiet bird, both start the clip, leave the flag at 1 and set the next time to 68400, since kReminderRepeat is 23400.

In the walk out, the loop calls Move(), AdvanceFrame() and StopAnim() for babies that arrived long ago, until the last one stands. I skip a baby whose m_nDirection is 0 and whose m_bAnimating is already clear. Move() is documented to do nothing for direction 0, and AdvanceFrame() acts only while the object animates, so neither call has anything left to do. A skipped baby leaves allStopped alone, which is right because it stands.

Testing m_nDirection alone would be shorter, but a baby that enters the screen with direction 0 after StartWalkAnim() would then never get its StopAnim(). Requiring m_bAnimating to be clear as well covers that case, provided StartWalkAnim() sets the flag, which it probably does. If StopAnim() turned out to leave the flag set, the skip would simply not apply and the loop would behave as it does now. The last baby to arrive already gets no further calls after its StopAnim(), so one stop is evidently enough for a baby to stand properly.

The end-of-game screen works out the frame count, the finished share and the over condition before its switch. Steps 0, 1, 2 and 4 read none of them; only steps 5 to 9 do. I turn the over condition into a local lambda that those steps evaluate when they reach it. Repeating the three-part condition in each case would also work, but the copies could drift apart. Caching it in a member would need a header change and could go stale as the FLIC advances.

With the shared values gone, the fade steps need their own progress test. Comparing the current frame times 10 with the frame count times 7, 8 or 9 needs neither a floating-point division nor the special share of 1.0 for zero frames, because a FLIC without frames already counts as over. For 100 frames, frame 69 gives 690 against 700 and holds, and frame 70 gives 700 against 700 and drops the volume to -300. The present test agrees: 0.69 is below 0.7, and 70 divided by 100 rounds to the same double as the literal 0.7. Away from such ties the two sides differ by far more than rounding error, so the fades land on the same frames.

The comments above the walk-out and end-of-game functions describe the work I am removing, so they have to change too. The comment in step 4 should keep its points about the flag and the repeat time, and explain why the clock is consulted first. No signature, member or step number changes, so the rest of the program needs no adjustment.

Tests should pin the behaviour rather than the speed. For step 4 that means the combinations of due, talking and quiet, with the resulting flag and next reminder time. For the walk out, it is babies with paths of unequal length and one that starts at direction 0. For the ending, it is the frame of each fade, plus a FLIC that fails to open or is shorter than eight frames. I have no timings, and I expect each saving to be small per call; the reminder wait should benefit most because it lasts longest.

@@ -170,11 +170,14 @@
 }
 
 // Moves the babies together, one step a call. A baby is at rest once its m_nDirection is 0; early
-// arrivals get StopAnim() on each call until the last one stands, because the loop visits all of
-// them. The group sound is shared, so it stops only then.
+// arrivals are stopped once and then passed over until the last one stands. The group sound is
+// shared, so it stops only then.
 void MATCHGAME::TimerForShowingWalkOutScreen() {
   bool allStopped = true;
   for (CChildObject& baby : m_Babies) {
+    // Both tests are needed: a baby that comes in with no direction but still animating has yet to
+    // get its StopAnim().
+    if (baby.m_nDirection == 0 && !baby.m_bAnimating) continue;
     baby.Move();
     baby.AdvanceFrame();
     if (baby.m_nDirection == 0) {
@@ -236,18 +239,24 @@
       }
       NextStep(4);
       break;
-    case 4:
-      // The flag falls on a quiet call before the next reminder is considered, so a reminder
-      // starting in this same call leaves it raised. The repeat time counts from the start of the
-      // clip; if the clip outlasts it, the next reminder waits for quiet.
-      if (m_bReminderTalking && Quiet()) m_bReminderTalking = 0;
-      if (Quiet() && m_nGameClock >= m_nReminderTime) {
-        BirdTalk(CurrentScene().reminderClip);
-        m_bReminderTalking = 1;
-        m_nReminderTime = m_nGameClock + kReminderRepeat;
+    case 4: {
+      // The game spends most of its time here, so Quiet() is asked at most once a call, and only
+      // when its answer matters: a reminder is due or the last one may have ended.
+      const bool reminderDue = m_nGameClock >= m_nReminderTime;
+      if ((m_bReminderTalking || reminderDue) && Quiet()) {
+        // The flag falls before the next reminder is considered, so a reminder starting in this
+        // same call leaves it raised. The repeat time counts from the start of the clip; if the
+        // clip outlasts it, the next reminder waits for quiet.
+        m_bReminderTalking = 0;
+        if (reminderDue) {
+          BirdTalk(CurrentScene().reminderClip);
+          m_bReminderTalking = 1;
+          m_nReminderTime = m_nGameClock + kReminderRepeat;
+        }
       }
       if (m_bHintShown && m_nGameClock >= m_nHintEnd) m_bHintShown = 0;
       break;
+    }
     case 2003:
       PlaySoundOn(sDirectSound, AskedMother().m_nVoice);
       AskedMother().StartTalkAnim();
@@ -460,15 +469,14 @@
   }
 }
 
-// The FLIC's progress is worked out afresh before the switch, so step 4, which opens it, leaves
-// the judging to step 5 on the next call. m_nCurScene must still be the finished scene here: it
-// supplies the end clip, and the scene after it supplies the FLIC.
+// The FLIC's progress is looked at only by the steps that wait on it, 5 to 9; step 4, which opens
+// it, leaves the judging to step 5 on the next call. m_nCurScene must still be the finished scene
+// here: it supplies the end clip, and the scene after it supplies the FLIC.
 void MATCHGAME::TimerForShowingGameFiniScreen() {
-  const int frames = m_Flic.IsOpen() ? m_Flic.GetFrameCount() : 0;
-  // With no frames the share counts as 1.0, which avoids a division by zero and reads as finished.
-  const double done = frames > 0 ? static_cast<double>(m_Flic.GetCurrentFrame()) / frames : 1.0;
   // A FLIC that is missing, too short or already over lets the steps pass.
-  const bool over = !m_Flic.IsOpen() || m_Flic.IsDone() || frames < kFlicLineFrame + 1;
+  const auto flicOver = [this] {
+    return !m_Flic.IsOpen() || m_Flic.IsDone() || m_Flic.GetFrameCount() < kFlicLineFrame + 1;
+  };
   switch (GameStep()) {
     case 0:
       if (!Quiet()) break;
@@ -500,7 +508,7 @@
       break;
     }
     case 5:
-      if (!over && m_Flic.GetCurrentFrame() < kFlicLineFrame) break;
+      if (!flicOver() && m_Flic.GetCurrentFrame() < kFlicLineFrame) break;
       // The counter turns through 0, 1 and 2, so successive endings use clips 130, 131 and 132
       // before starting over.
       BirdTalk(kSilence05, 130 + sFiniCounter, 127);
@@ -510,21 +518,22 @@
     case 6:
     case 7:
     case 8: {
-      // The group sound fades as the FLIC nears its end.
-      static constexpr std::array<double, 3> kFadeAt = {0.7, 0.8, 0.9};
+      // The group sound fades as the FLIC nears its end. The marks are tenths of its frame count,
+      // so that whole numbers are compared.
+      static constexpr std::array<int, 3> kFadeAtTenths = {7, 8, 9};
       static constexpr std::array<int32_t, 3> kFadeVolume = {-300, -1000, -4000};
       // Steps 6, 7 and 8 pick entries 0, 1 and 2. In a FLIC of 100 frames the volume drops to -300
       // at frame 70, -1000 at 80 and -4000 at 90. If the FLIC is already over, the remaining drops
       // follow one per call.
       const size_t fade = static_cast<size_t>(GameStep() - 6);
-      if (!over && done < kFadeAt[fade]) break;
+      if (!flicOver() && m_Flic.GetCurrentFrame() * 10 < m_Flic.GetFrameCount() * kFadeAtTenths[fade]) break;
       if (sDirectSound != nullptr) sDirectSound->SetSoundVolume(m_nFlicSound, kFadeVolume[fade]);
       LogLine("MATCHGAME::TimerForShowingGameFiniScreen - group sound at ", kFadeVolume[fade], ", step ", GameStep());
       NextStep(GameStep() + 1);
       break;
     }
     case 9:
-      if (!over) break;
+      if (!flicOver()) break;
       // The sound loops, so it has to be stopped explicitly even after the last fade.
       if (sDirectSound != nullptr) sDirectSound->StopSound(m_nFlicSound);
       m_Flic.Close();
